When a critical message carries a long plain text, such as a runtime error report with dozens of lines, the Qt message box grows with it. On an ordinary screen the bottom of the box, including its OK button, can end up out of reach, and the user then has a modal window that is hard to read and hard to close.

A long plain text should leave the box at a modest height, with the beginning readable at once and the complete text still available from the same box. Enter and Escape should still dismiss it. Short messages should look as they do now, and installed handlers should still receive the full text.

The Qt branch of defaultShow hands request.text to the QMessageBox constructor unchanged and then calls exec(). QMessageBox puts that text into a label and sizes the window to fit the label, without scrolling and without limiting the height to the screen. The height of the box is therefore decided by whoever wrote the message. A two-line message is fine, but a report of sixty lines makes a window taller than many screens, with the button at the very bottom.

This matters more here than in an ordinary dialog, because the box is modal and exec() does not return until it is answered. I know that the runtime error halt in the base library comes through critical() with the arrow cursor requested, and that the form designer reports failed saves through critical() too, without requesting that cursor. These are messages that people want to read to the end, and probably to copy into a report. Simply truncating the text would fix the height but lose the information, so the complete text has to remain in the box.

QMessageBox already has a suitable place for it, the detailed text, which opens in a scrollable read-only area behind its own button. I keep the beginning of the message in the label, followed by an ellipsis on its own line, and put the complete text into the details, not just the remainder. The details can then be read and copied in one piece, without joining two halves. A custom QDialog with a text view would also work, but it would mean rebuilding the icon, the button handling and the result code that defaultShow now gets from QMessageBox.

To decide what counts as long, I need something close to the height on screen. Counting only line ends misses a single paragraph of several thousand characters, which the label wraps into many rows. Counting only characters misses a list of many short lines. So headLength counts estimated rows: a line end starts a new row, and so does every 80 characters within a line. The limit is 20 rows. This is an estimate, because the real wrapping depends on the font and the style, but 20 rows leave a wide margin on ordinary displays. Measuring with font metrics and screen geometry would be more exact, but it adds much code for little gain.

Take a message of 30 short lines. Today all 30 go into the label. With the change, the row count reaches 20 after the nineteenth line end, and the twentieth line end is where the text is cut. The label shows lines 1 to 20 and the ellipsis, and the details hold all 30 lines. A message of exactly 20 short lines fits and is left alone. It is also left alone when it ends with a line end, because trailing line ends are not counted; otherwise a details button would appear just to reveal an empty line.

For one unbroken line of 1600 characters the estimate is exactly 20 rows, so the box keeps it whole. With 1601 characters and no blanks, the cut falls at index 1600. If there is a blank inside the last row, the cut moves back to it, so that a word is not split. If there is none, I still have to avoid cutting between the two halves of a surrogate pair, since the text is UTF-16. In that case the cut moves back by one code unit.

Markup needs separate treatment. The label detects rich text by itself, so a message that starts with tags is rendered as formatted text today. Cutting such a text at a row limit could drop closing tags, and the details area would show the raw tags. Qt::mightBeRichText is the function Qt provides for this detection, so I ask it first and leave such messages exactly as they are. The new behaviour therefore applies to plain text only.

The details button has a side effect that I have to handle. The present box is built with QMessageBox::NoButton, and Qt supplies a single OK button, which also serves Escape and the window's close control. Once there is a second button, not every Qt version is certain to pick OK as the escape button, and the box could then ignore Escape. When the text is folded I therefore set OK explicitly as the standard, default and escape button. exec() then gives the OK value for all of these ways out, so the answer that defaultShow returns does not change.

The folding belongs to the Qt box and not to critical(). A handler installed by a test or by the widget set should receive what the caller passed, and a shortened text in a recorder would hide mistakes in long reports. critical() therefore keeps copying the text whole into the request, and I add a comment there so that nobody moves the folding up later.

A test can easily pin down that last point: with a recorder installed, a text of 30 lines must arrive in shown unchanged. The fold itself needs a real display, because guiAvailable() refuses the offscreen and minimal platforms. There I would check 20 lines against 21, a trailing line end, a long line with and without blanks, a text that starts with a tag, and Escape on a folded box. The existing cases where no box can be shown return before the folding code is reached.

@@ -1,15 +1,24 @@
 // localDialogSeam: routes modal message boxes to Qt, or to an installed recorder.
+// The Qt box shows the beginning of a long plain text and keeps all of it in its details.
 #include "localDialogSeam.h"
+
+#include <cstddef>
 
 #ifdef LOCAL_QT
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #endif
 
 namespace {
 
 #ifdef LOCAL_QT
+// A message box grows with its text and does not scroll, so a long text would push the button
+// off the screen. The height is estimated in rows; a longer line counts as several.
+constexpr int rowsMax = 20;
+constexpr std::size_t rowChars = 80;
+
 // A person can answer only on the GUI thread of a QApplication on a real display.
 bool guiAvailable()
 {
@@ -22,6 +31,46 @@
            platform != QLatin1String("minimalegl");
 }
 
+// The length of the beginning that fits into rowsMax rows; text.size() when all of it fits.
+std::size_t headLength(const std::u16string& text)
+{
+    // Line ends at the very end are not counted: they alone are no reason to fold.
+    const std::size_t size = text.find_last_not_of(u'\n') + 1;
+    std::size_t rowStart = 0;
+    int rows = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool lineEnd = text[i] == u'\n';
+        if (!lineEnd && i - rowStart < rowChars) continue;
+        if (rows == rowsMax) {
+            if (lineEnd) return i;
+            // Inside a line the cut goes back to a blank of the last row, if it has one.
+            const std::size_t blank = text.find_last_of(u' ', i);
+            if (blank != std::u16string::npos && blank > rowStart) return blank;
+            // Otherwise it must not separate the halves of a surrogate pair.
+            return (text[i] & 0xFC00) == 0xDC00 ? i - 1 : i;
+        }
+        ++rows;
+        rowStart = lineEnd ? i + 1 : i;
+    }
+    return text.size();
+}
+
+// Leaves the beginning of a long plain text in the box and puts the whole text into the details.
+void longTextFold(QMessageBox& box, const std::u16string& text)
+{
+    const QString whole = QString::fromStdU16String(text);
+    // Markup cut in the middle could lose its closing tags, so it stays as it is.
+    if (Qt::mightBeRichText(whole)) return;
+    const std::size_t length = headLength(text);
+    if (length == text.size()) return;
+    // The details bring a second button, so OK has to be named as the one for Enter and Escape.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setText(QString::fromStdU16String(text.substr(0, length) + u"\n\u2026"));
+    box.setDetailedText(whole);
+}
+
 // Returns answerNone only when no box could be shown, which critical() reports as false.
 int defaultShow(const localDialogRequest& request)
 {
@@ -30,6 +79,7 @@
     if (request.arrowCursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Critical, QString::fromStdU16String(request.title),
                     QString::fromStdU16String(request.text), QMessageBox::NoButton);
+    longTextFold(box, request.text);
     const int answer = box.exec();
     if (request.arrowCursor) QApplication::restoreOverrideCursor();
     // The box was shown, so a result equal to answerNone becomes answerOk and still counts as
@@ -66,6 +116,8 @@
     localDialogRequest request;
     request.kind = localDialogRequest::kindCritical;
     request.title = title;
+    // Whole, whatever its length: only the box of defaultShow folds it, so an installed handler
+    // gets what the caller passed.
     request.text = text;
     request.arrowCursor = arrowCursor;
     return handler()(request) != answerNone;
